The poll tests for mouse events start their clicks and drags with the left button. The right button is pressed just once, as the second press that cancels a left drag. If the right button's handling went wrong, for example by calling a left function or losing its press point, these tests would still pass.

Run the existing mouse event poll checks for the right button as well, expecting that button's own functions, and keep the left-button checks as strict as they are. A failure should show which button it concerns, so the reported names of these tests may change.

The program treats the two buttons as equals. `MouseEvents` holds one `MouseButtonTrack` called `left` and one called `right`, and both `mouse_event_press` and `mouse_event_release` take a `bool right` that says which button is meant. The two `MouseEventsPoll` tests do not follow that symmetry. In the click-or-drag loop the press and the release both pass `false`, the drag that ends with a release does the same, and the cancel test starts its drag with `false` too. The only call that passes `true` is the second press in the cancel test.

So the right button never produces a click, a drag or a release call in these checks. Suppose the poll looked at the wrong track for the right button, or took the functions from `ev.left`. A right press at 100, 50 released in time would then call 0x11 instead of 0x21, and nothing here would notice. The need is coverage of a parameter that the API already has, and no new behaviour is expected from the program.

The simplest idea is to copy both tests and swap the names. That doubles the code, and the copies would drift apart as soon as somebody adds a case to one of them. Another idea is an outer loop over `{false, true}` in each body. It works, but it indents everything one level deeper, and each failure message would have to say which button was in use. A fixture derived from `::testing::TestWithParam<bool>` avoids both problems, because the bodies keep their shape and the instance name identifies the button. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture needs little. It keeps the parameter as `right`, so that the calls read `mouse_event_press(ev, right, ...)`. `pressed(ev)` returns the track of the button under test, and `other(ev)` returns the opposite one. `own` turns a left function number into the number of the button under test by adding 0x10 for the right one. That relies on the numbering that `tracked()` uses, so a comment states it next to the helper. The expected numbers can then stay written as they are for the left button.

Take the click whose expected call is 0x11. At present the loop presses the left button at 100, 50 and compares the result with `c.calls` directly. With `right` false, `own(0x11)` is still 0x11, so the left run checks exactly what it checks now. With `right` true, the press goes to the right button and the expected list holds 0x21. The block that checks the arguments 100 and 50, and then checks that the click is not repeated, must also depend on `own(0x11)`. If it kept the literal 0x11, the right run would skip those checks silently.

The drag that ends with a release works the same way. It sets `drag_mode` to 1 on the left track, expects 0x13 from the first poll, and expects 0x13 followed by 0x14 after the release. The mode now has to be set through `pressed(ev)`, because otherwise the right run would press one button and configure the other. The right run then expects 0x23, followed by 0x23 and 0x24, with the release still at 35, 12.

The cancel test needs more care, since it uses both buttons in different roles. Today the left button drags, the right button has `drag_mode` 1, and the right press cancels. The mirrored run has to swap both roles: `other(ev)` gets mode 1, and the second press passes `!right`. The expected calls become 0x25 and 0x77 in the right run. The value 0x77 must not go through `own`, because `on_poll` belongs to the whole `MouseEvents` and not to one button. The cancel arguments stay 5 and 6, the point of the first press, in both runs.

The exact list comparisons also guard against cross-talk. If a right press caused an additional left call, the list would have one entry too many and the check would fail, so I need no separate check that the other button stays quiet. The check that neither button is held after the cancel already covers both tracks and stays as it is.

I leave double clicks out. `mouse_event_double` exists, but what the poll does after it is not pinned down by these checks, and I do not want to guess an expectation. I also assume that the poll handles the two tracks alike, which the shared track type and the `right` parameter strongly suggest. If a right run fails, that is a finding to look at and no reason to soften the expectation.

One visible effect remains. The tests are instantiated under the prefix `Buttons`, with the suffixes `Left` and `Right`, so their full names change. A filter that spells out the old full name would no longer match them. I accept that, because the suffix is what tells a reader at once which button broke.

@@ -135,7 +135,22 @@
     return out;
 }
 
-TEST(MouseEventsPoll, AQuickStillPressIsAClickAndAnythingElseADrag) {
+// Each test runs once with the left button and once with the right one.
+class MouseEventsPoll : public ::testing::TestWithParam<bool> {
+protected:
+    MouseButtonTrack& pressed(MouseEvents& ev) const { return right ? ev.right : ev.left; }
+    MouseButtonTrack& other(MouseEvents& ev) const { return right ? ev.left : ev.right; }
+
+    // The function of the button under test for one of the left button's:
+    // tracked() numbers those of the right button 0x10 higher.
+    uint32_t own(uint32_t left_function) const {
+        return right ? left_function + 0x10 : left_function;
+    }
+
+    const bool right = GetParam();
+};
+
+TEST_P(MouseEventsPoll, AQuickStillPressIsAClickAndAnythingElseADrag) {
     struct Case {
         int32_t release_at; // 0: still held
         int32_t poll_at;
@@ -152,13 +167,18 @@
     };
     for (const Case& c : cases) {
         MouseEvents ev = tracked();
-        mouse_event_press(ev, false, 100, 50, 1);
+        mouse_event_press(ev, right, 100, 50, 1);
         if (c.release_at) {
-            mouse_event_release(ev, false, c.release_at);
+            mouse_event_release(ev, right, c.release_at);
         }
         std::vector<ScriptCall> calls = mouse_events_poll_calls(ev, c.poll_x, 50, c.poll_at, 0);
-        EXPECT_EQ(functions(calls), c.calls) << c.release_at << " " << c.poll_at << " " << c.poll_x;
-        if (!calls.empty() && calls[0].function == 0x11) {
+        std::vector<uint32_t> expected; // the cases name the left button's functions
+        for (uint32_t function : c.calls) {
+            expected.push_back(own(function));
+        }
+        EXPECT_EQ(functions(calls), expected)
+            << c.release_at << " " << c.poll_at << " " << c.poll_x;
+        if (!calls.empty() && calls[0].function == own(0x11)) {
             EXPECT_EQ(calls[0].args, (std::vector<int32_t>{100, 50}));
             EXPECT_TRUE(mouse_events_poll_calls(ev, c.poll_x, 50, c.poll_at + 300, 0).empty())
                 << "once";
@@ -167,32 +187,38 @@
 
     // A drag ends with the release function at the pointer.
     MouseEvents ev = tracked();
-    ev.left.drag_mode = 1;
-    mouse_event_press(ev, false, 10, 10, 1);
-    EXPECT_EQ(functions(mouse_events_poll_calls(ev, 30, 10, 20, 0)), std::vector<uint32_t>{0x13});
-    mouse_event_release(ev, false, 40);
+    pressed(ev).drag_mode = 1;
+    mouse_event_press(ev, right, 10, 10, 1);
+    EXPECT_EQ(functions(mouse_events_poll_calls(ev, 30, 10, 20, 0)),
+              std::vector<uint32_t>{own(0x13)});
+    mouse_event_release(ev, right, 40);
     std::vector<ScriptCall> end = mouse_events_poll_calls(ev, 35, 12, 50, 0);
-    EXPECT_EQ(functions(end), (std::vector<uint32_t>{0x13, 0x14}));
+    EXPECT_EQ(functions(end), (std::vector<uint32_t>{own(0x13), own(0x14)}));
     EXPECT_EQ(end[1].args, (std::vector<int32_t>{35, 12}));
     EXPECT_TRUE(mouse_events_poll_calls(ev, 35, 12, 60, 0).empty());
 }
 
-TEST(MouseEventsPoll, BothButtonsCancelTheDragAndCallTheCancelFunctions) {
+TEST_P(MouseEventsPoll, BothButtonsCancelTheDragAndCallTheCancelFunctions) {
     MouseEvents ev = tracked();
-    ev.right.drag_mode = 1; // only drag mode 2 gets its cancel function
+    other(ev).drag_mode = 1; // only drag mode 2 gets its cancel function
     ev.on_poll = 0x77;
-    EXPECT_FALSE(mouse_event_press(ev, false, 5, 6, 1));
+    EXPECT_FALSE(mouse_event_press(ev, right, 5, 6, 1));
     mouse_events_poll_calls(ev, 40, 6, 300, 0);
-    EXPECT_EQ(ev.left.drag, 2);
-    EXPECT_TRUE(mouse_event_press(ev, true, 40, 6, 310));
+    EXPECT_EQ(pressed(ev).drag, 2);
+    EXPECT_TRUE(mouse_event_press(ev, !right, 40, 6, 310));
     EXPECT_FALSE(ev.left.held || ev.right.held);
     std::vector<ScriptCall> calls = mouse_events_poll_calls(ev, 40, 6, 320, 0);
-    ASSERT_EQ(functions(calls), (std::vector<uint32_t>{0x15, 0x77}));
+    ASSERT_EQ(functions(calls), (std::vector<uint32_t>{own(0x15), 0x77}));
     EXPECT_EQ(calls[0].args, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(calls[1].args, (std::vector<int32_t>{40, 6, 0, 0}));
-    EXPECT_EQ(ev.left.drag, 0);
-    EXPECT_EQ(ev.left.on_click, 0x11u) << "the functions stay";
-}
+    EXPECT_EQ(pressed(ev).drag, 0);
+    EXPECT_EQ(pressed(ev).on_click, own(0x11)) << "the functions stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseEventsPoll, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Right" : "Left");
+                         });
 
 TEST(Joystick, DirectionsAndButtonsMapToKeysInBothModes) {
     GamepadState pad;
